Loading the million-run history for the summary test does far more work than it needs to. Every generated row is written to a scratch table and then read back three times, once for each history table it fills. The load also keeps SQLite's default durability, although the file is thrown away with the test. Make the load cheaper, so that the test spends its time on the books and the summary it is there to exercise. The rows in the history must stay exactly as they are now, and the test should confirm that the runs still begin at the first one, with its folder and start time.

The load in `million_runs` first builds a temp table `k` with a number, a time text and a figure for each of a million runs. Three `INSERT ... SELECT ... FROM k` statements then copy from it into `runs`, `attempts` and `measurements`. So there are four million row writes to leave three million rows, and three full scans of `k` on top. The `attempts` insert takes only `i` from `k`, yet it scans rows that also carry the time and the figure.

Nothing in `k` is worth storing. The number comes from a counter, the time is a function of the number, and so is the figure. The recursive query that fills `k` can therefore feed each insert directly. I expect SQLite to run such a query row by row, holding only the pending row of the recursion, so a second or third counter should cost much less than writing and rereading a table of a million wide rows.

I could instead derive `attempts` from `runs` and `measurements` from `attempts`. That also drops `k`, but it reads back tables wider than a counter, and it needs an `ORDER BY` to be sure of key order, because the planner may scan an index instead. Binding each row from C++ is the other obvious route, but three million separate statement executions would probably be slower than three bulk inserts. A counter for each insert keeps the work inside SQLite and writes the rows in ascending `id`, as today.

The time needs some care, because a run uses it twice, for `started` and for `ended`. Today `k` stores `t`, so `strftime` is evaluated once per run. If I simply wrote `t` as an expression over a bare counter, SQLite might evaluate it twice per run and give back part of the gain. So the counter for `runs` carries `t` as a second column, computed as the recursion steps. To write the expression only once, the recursion starts from a row 0 with an empty time, and the outer `SELECT` leaves that row out with `WHERE i > 0`. The milliseconds and the zone letter move into the format string, where `strftime` copies them literally, which saves a concatenation per row.

The rows come out the same. For run 1, `k` holds `i` = 1, the time for 1767225600 + 30, which is `2026-01-01T00:00:30.000Z`, and a figure of 2654435761 / 4294967296.0, about 0.618. In the new form the recursion steps from row 0 to 1 and computes 1767225600 + (0 + 1) * 30, the same second and so the same text, while the measurement insert applies the same hash to `i` = 1. For run 1000000 both forms give `2026-12-14T05:20:00.000Z`, and both add 5 to the figure because `i` is above 999990. Both stop there, since the recursion only steps while `i < 1000000`.

The second cost is durability. The connection opened here uses SQLite's defaults, so committing waits for the data to reach the disk. The history is a scratch file in the test's temporary folder, and a machine that loses power in mid-load has lost the test anyway, so `PRAGMA synchronous = OFF` gives up nothing of use. I also raise the page cache to 64 MiB, so that pages which are touched again and again during the load, those of any indexes in particular, are less likely to be written out and fetched back. SQLite refuses a change of `synchronous` inside a transaction, so both pragmas come before `BEGIN`.

Both settings belong to the connection and are not stored in the file. That connection is closed before `History::open` opens the history again to rebuild the books, so the rebuild and the program under test run with whatever settings the history itself chooses. I leave the journal mode alone for the opposite reason: write-ahead mode is recorded in the file, and changing it could alter what the summary is measured against. I also leave the indexes in place, because dropping and recreating them would tie this test to schema details that the history owns.

The new risk is row 0. If it ever slipped through, there would be a run with no attempt and no measurement, so a count of the measured values would not reveal it. A wrong first step would also shift every start time. I therefore read two boards back through `last_runs` once the books are made. `SN-0` must find nothing, and `SN-1` must find exactly one run, with folder `/runs/1` and the start time worked out above. The limit of 2 in those calls lets a duplicate show up rather than be cut off.

I am not adding a time limit to the test. A bound tight enough to notice a slower load would fail on a busy machine, and a loose one would say nothing. The checks pin what the load has to produce, and the saving comes from the work it no longer does. Holding the results in a `std::vector<HistoryRun>` calls for the `<vector>` header, and the comment above `million_runs` should mention that the first run is read back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "process.h"
@@ -15,7 +16,8 @@
 
 // A million runs of one step and one figure, written by SQL straight into a
 // history's tables as an older version left them (no books), with the last
-// ten figures shifted far up; then its books made as an upgrade makes them.
+// ten figures shifted far up; then its books made as an upgrade makes them,
+// and its first run read back.
 void million_runs(const std::string& path) {
     std::string error;
     HistoryFault fault;
@@ -23,20 +25,29 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Knuth's multiplicative hash: a steady scatter in [0, 1).
+    // Each table is filled from a counter of its own, in the order of its
+    // keys, with no table in between. The runs' counter carries their time,
+    // worked out once for both columns, from a row 0 that is left out. The
+    // file is scratch: the load need not wait for the disk (the settings are
+    // this connection's alone; the cache is 64 MiB).
     const char* sql =
+        "PRAGMA synchronous = OFF;"
+        "PRAGMA cache_size = -65536;"
         "BEGIN;"
-        "CREATE TEMP TABLE k AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < 1000000) SELECT i, strftime('%Y-%m-%dT%H:%M:%S', 1767225600 + i * 30, "
-        "'unixepoch') || '.000Z' AS t, (i * 2654435761 % 4294967296) / 4294967296.0 "
-        "+ CASE WHEN i > 999990 THEN 5 ELSE 0 END AS v FROM n;"
         "INSERT INTO runs (id, folder, started, serial, station, device, sequence_name, "
-        "sequence_version, sequence_sha256, ended, verdict, exit_status, landed) SELECT i, "
+        "sequence_version, sequence_sha256, ended, verdict, exit_status, landed) "
+        "WITH RECURSIVE n(i, t) AS (SELECT 0, '' UNION ALL SELECT i + 1, "
+        "strftime('%Y-%m-%dT%H:%M:%S.000Z', 1767225600 + (i + 1) * 30, 'unixepoch') "
+        "FROM n WHERE i < 1000000) SELECT i, "
         "'/runs/' || i, t, 'SN-' || i, 'bench', 'sim', 'acceptance', '1', '0', t, 'PASS', 0, i "
-        "FROM k;"
-        "INSERT INTO attempts (id, run_id, step, attempt, verdict, decisive) SELECT i, i, "
-        "'receive', 1, 'PASS', 1 FROM k;"
+        "FROM n WHERE i > 0;"
+        "INSERT INTO attempts (id, run_id, step, attempt, verdict, decisive) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+        "SELECT i, i, 'receive', 1, 'PASS', 1 FROM n;"
         "INSERT INTO measurements (id, attempt_id, name, value, units, low, high, verdict) "
-        "SELECT i, i, 'level', v, 'dB', -1, 7, 'PASS' FROM k;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+        "SELECT i, i, 'level', (i * 2654435761 % 4294967296) / 4294967296.0 "
+        "+ CASE WHEN i > 999990 THEN 5 ELSE 0 END, 'dB', -1, 7, 'PASS' FROM n;"
         "COMMIT;";
     char* message = nullptr;
     const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
@@ -47,6 +58,17 @@
     const std::unique_ptr<History> history = History::open(path, true, {}, error, fault);
     ASSERT_TRUE(history) << error;
     ASSERT_TRUE(history->rebuild_books(error)) << error;
+    // The runs begin at the first: the counter's row 0 is none of them.
+    SummaryFilter board;
+    std::vector<HistoryRun> found;
+    board.serial = "SN-0";
+    ASSERT_TRUE(history->last_runs(board, 2, "", found, error)) << error;
+    EXPECT_TRUE(found.empty());
+    board.serial = "SN-1";
+    ASSERT_TRUE(history->last_runs(board, 2, "", found, error)) << error;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].folder, "/runs/1");
+    EXPECT_EQ(found[0].started, "2026-01-01T00:00:30.000Z");
 }
 
 }  // namespace
